When the hashing pool cannot read back or query a download's partial file, it treats every such failure as wrong bytes from the server. A disk read error therefore throws the partial file away and fetches it again, and a delta is given up for the whole bundle. If the size query itself fails, the error claims the file holds 18446744073709551615 bytes.

A file system refusal should end the file's tries, as other disk failures do, and the message should give the system's reason. A partial file that is gone, or shorter or longer than expected, should still be fetched again.

The pool has two points where it depends on the partial file itself and not on bytes in memory. `HashAvailable` opens `route.temp` and reads it with `pread` for whatever did not arrive as a chunk. `Conclude` then asks for the file's size once the digest matches. Both points can fail for reasons that have nothing to do with what the server sent, and the present code loses that distinction.

In `HashAvailable`, a failed `open`, a failed `pread` and a file that is too short all end up as text in `job.error`. `Conclude` only sees that the text is not empty and calls `Classify` with `AssetErrorKind::Damaged`. The comment on `Classify` reserves "no further tries" for a disk that refuses, and its condition tests for `Io` and `NoSpace`, but a refused read never arrives there as either kind. `OnDiskSize` has a similar defect: it folds a failed `stat` into `UINT64_MAX`, which `Conclude` then prints as if it were a real size.

Take a resumed file whose `pread` fails with `EIO`. Under the present lines `job.error` ends in the `strerror` text for `EIO`, the kind is `Damaged`, and the file is fetched again onto the same disk; for a delta, the larger whole bundle is fetched instead. Under the new lines the text is the same, but `errorKind` is `Io`, so the file gets no further tries. That matches how the rest of the asset layer treats a disk that refuses, since `BundleBuilder` documents `Io` and `NoSpace` in the same way.

Now take a file with a `route.size` of 1000 whose bytes were all hashed from memory, and whose partial file disappears before `Conclude` runs. Today `stat` fails, `OnDiskSize` returns `UINT64_MAX`, and the error says the file holds 18446744073709551615 bytes, not the manifest's 1000. With the change the message starts with "cannot query", names the path and ends with the reason for `ENOENT`. The kind is `Missing`, which is neither `Io` nor `NoSpace`, so the file is still fetched again. If the file is there with 600 bytes, the message still reads "holds 600 bytes, not the manifest's 1000" and the kind stays `Damaged`.

The distinction between gone and refused matters, because simply calling every `errno` an `Io` failure would go too far. If something clears the temp folder during a download, a fresh transfer can put that right, and ending the tries there would be a regression. So `ENOENT` and `ENOTDIR` map to `Missing`, and every other value maps to `Io`. A `pread` that returns 0 sets no `errno`: the file has simply lost bytes, so that case is `Damaged` explicitly and does not go through the mapping.

I considered turning `job.error` into an `AssetStatus`, which would carry kind and text together. However, the loop in `HashAvailable` tests `job.error.empty()`, and other code probably relies on the string as well, so that would touch more lines without changing the result. A kind beside the text is enough, set wherever the text is set. For the size check there is no such constraint, so that helper returns an `AssetStatus` directly, and `Conclude` uses it just as it uses the builder's statuses. The helper saves `errno` before it builds the message, because the string work could overwrite it.

One consequence is deliberate: a passing refusal, such as the process running out of file descriptors at `open`, now also ends the file's tries. I accept that, because a new transfer would need descriptors too, and guessing which refusals pass would make the rule harder to state. The comment on `Classify` has to mention a transfer file that is gone, because `Missing` no longer concerns only a delta's base.

A test should remove the partial file after its chunks are passed on and check that the result has `restart` set, `fatal` unset and a message without the huge number. Truncating the file should still give `restart`. A refused read is harder to provoke portably; putting a directory at the partial path and calling `Check` is one way, since `open` with `O_RDONLY` succeeds on Linux and `pread` then fails with `EISDIR`, which should set `fatal` and leave `restart` and `fallback` unset.

@@ -17,10 +17,26 @@
 namespace Assets {
 
 namespace {
-// The size of the file at path now (UINT64_MAX when it cannot be read).
-uint64_t OnDiskSize(const std::string& path) {
+// The kind of a failed call on a partial file: the file is gone (it can be fetched again), or the
+// file system refuses (a new transfer would meet the same disk).
+AssetErrorKind KindOfErrno(int error) {
+    return error == ENOENT || error == ENOTDIR ? AssetErrorKind::Missing : AssetErrorKind::Io;
+}
+
+// Success when the file at path holds exactly `size` bytes now.
+AssetStatus CheckOnDiskSize(const std::string& path, uint64_t size) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before the message's allocations can change it
+        return AssetStatus::Error(KindOfErrno(error),
+                                  "cannot query " + path + ": " + std::strerror(error));
+    }
+    const auto onDisk = static_cast<uint64_t>(st.st_size);
+    if (onDisk != size)
+        return AssetStatus::Error(AssetErrorKind::Damaged,
+                                  "the file " + path + " holds " + std::to_string(onDisk) +
+                                      " bytes, not the manifest's " + std::to_string(size));
+    return {};
 }
 }  // namespace
 
@@ -49,7 +65,9 @@
     int fd = -1;
     uint64_t hashed = 0;
     Engine::Sha256 sha;
+    // Why the file could not be read back (empty while it can), and the kind of that failure.
     std::string error;
+    AssetErrorKind errorKind = AssetErrorKind::None;
     // The builder's first failure: the transfer form is still hashed to the end, so that wrong
     // bytes are reported as such rather than as what they failed to decode to.
     AssetStatus buildError;
@@ -226,6 +244,7 @@
         if (job.fd < 0) {
             job.fd = ::open(route.temp.c_str(), O_RDONLY | O_CLOEXEC);
             if (job.fd < 0) {
+                job.errorKind = KindOfErrno(errno);
                 job.error = "cannot read back " + route.temp + ": " + std::strerror(errno);
                 break;
             }
@@ -234,6 +253,8 @@
         ssize_t n = ::pread(job.fd, buffer.data(), want, static_cast<off_t>(job.hashed));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A short file lost bytes that were written: that is damage, not a refused read.
+            job.errorKind = n < 0 ? KindOfErrno(errno) : AssetErrorKind::Damaged;
             job.error =
                 "cannot read back " + route.temp + ": " + (n < 0 ? std::strerror(errno) : "it is short");
             break;
@@ -261,9 +282,9 @@
 }
 
 namespace {
-// What a failure of the bytes means for the file's next try: the transfer's bytes are wrong (fetch
-// them again, or the whole file for a delta), the delta's base is unusable (the whole file), or the
-// disk refuses (no further tries).
+// What a failure means for the file's next try: the transfer's bytes are wrong or their file is
+// gone (fetch them again, or the whole file for a delta), the delta's base is unusable (the whole
+// file), or the disk refuses (no further tries).
 void Classify(HashingPool::Result& r, AssetErrorKind kind) {
     bool delta = r.route->form == FileTask::Form::Delta;
     if (kind == AssetErrorKind::Io || kind == AssetErrorKind::NoSpace) {
@@ -286,15 +307,14 @@
     AssetStatus built;
     if (!job.error.empty()) {
         r.error = job.error;
-        Classify(r, AssetErrorKind::Damaged);
+        Classify(r, job.errorKind);
     } else if (job.hashed != route.size || job.sha.Final() != route.sha256) {
         r.error = "GET " + route.url + ": the bytes do not match the manifest's SHA-256";
         Classify(r, AssetErrorKind::Damaged);
-    } else if (uint64_t onDisk = OnDiskSize(route.temp); onDisk != route.size) {
+    } else if (auto onDisk = CheckOnDiskSize(route.temp, route.size); !onDisk) {
         // What was hashed is what this process wrote; the file must hold exactly that.
-        r.error = "the file " + route.temp + " holds " + std::to_string(onDisk) +
-                  " bytes, not the manifest's " + std::to_string(route.size);
-        Classify(r, AssetErrorKind::Damaged);
+        r.error = onDisk.message();
+        Classify(r, onDisk.kind());
     } else if (!job.buildError) {
         r.error = job.buildError.message();
         Classify(r, job.buildError.kind());
